`hideColorProvider` is meant to imitate an installation that lacks only the colour provider, but it can lose other plug-ins without telling anyone. Files more than one level below a kind folder's parent are dropped, a relative directory on `QT_PLUGIN_PATH` produces links that point nowhere, and a link that cannot be made still ends in `true`. A test could then fail, or pass, for a reason unrelated to the provider. The folder should hold the files found at any depth below each kind folder, apart from the provider's, with working links, and the function should return `false` when it cannot achieve that.

`hideColorProvider` walks the directories on the plug-in path, takes each subdirectory as a kind, creates the same kind under `folder` and links the kind's files there, unless the file name contains `loompalette`. It then sets `QT_PLUGIN_PATH` to `folder` alone. From that moment the linked files stand in for every original directory, so whatever the loop misses is missing for the whole test process.

The loop misses things in three ways. The first is depth: `plugins.entryList(QDir::Files)` lists only the files directly inside a kind folder, and nothing looks at the folders below it. A plug-in in a nested folder therefore disappears together with the provider, although the aim is to take away the provider only.

The second is the link target. `plugins.filePath(file)` is relative whenever the path entry is relative, and on Unix a symbolic link resolves a relative target against the folder that holds the link, not against the working directory. The link is created without error, yet it leads nowhere.

The third is that the result of `QFile::link` is ignored. Only a failing `mkpath` makes the function return `false`. If a link fails for any other reason, the caller gets `true` and an incomplete folder. The callers do check the result: both `tst_controlsschemes.cpp` and `tst_halcyon_noprovider.cpp` test it together with `plugins.isValid()`, so an honest `false` reaches code that already expects one.

I cannot simply return `false` on every failed `QFile::link`, because one failure is normal. When two directories on the path hold the same kind and the same file name, the second link finds its name taken. Today that failure is swallowed and the first directory's file stays, which is the result I want to keep. So I check `QFile::exists` on the link name first and treat an existing file as done; a link that fails after that check is a real failure.

For depth I write a recursive helper, `linkPluginTree`, which creates the target folder, links the files and then descends into each subfolder. Linking a whole subfolder with one symbolic link would be shorter, but it would bring in a provider file lying inside it, and it could not merge two directories that both have that subfolder. `QDirIterator` with its flag for following links is another candidate, but as far as I know it visits a linked directory only once, so two names for one directory might not both be reproduced.

Recursion brings a hazard that the flat loop does not have. `QDir::Dirs` also lists symbolic links to directories, and I want to follow them, since a kind folder may itself be such a link and is followed today. A link that points back to a folder above it would then recurse until the path became too long. The helper therefore carries the canonical paths of the folders it is currently inside and skips a folder that is already among them. Because each call gets its own copy of that list, two sibling links to the same directory are both still reproduced.

Take a path directory `/opt/plugins` that contains `extras/tools/libfoo.so`. Under the present lines `extras` is created in `folder`, `entryList(QDir::Files)` finds no file in it, and the function returns `true` with `libfoo.so` nowhere to be found. Under the new lines the helper descends from `extras` into `tools`, creates `extras/tools` under `folder`, links `libfoo.so` there with the target `/opt/plugins/extras/tools/libfoo.so`, and returns `true`.

Now take the relative entry `plugins`, a working directory of `/work`, a `folder` of `/tmp/t` and a file `styles/libfoo.so`. Today the link `/tmp/t/styles/libfoo.so` gets the target `plugins/styles/libfoo.so`, which resolves to `/tmp/t/styles/plugins/styles/libfoo.so`, a file that does not exist. With `absoluteFilePath()` the target becomes `/work/plugins/styles/libfoo.so`, which is the real file.

The provider filter keeps its meaning: it still looks for `loompalette` in the file name, but now at every depth that the helper reaches. That matters, because a nested copy of the provider used to be left out by accident and must now be left out on purpose. I give the string a name beside the other file-wide values. Files that lie directly in a path directory, outside any kind folder, stay left out as they are now, because the outer loop still lists directories only.

The order of the steps matters for failure. Each `return false` still comes before `qputenv`, so a failed call leaves `QT_PLUGIN_PATH` as it was, although some links may already exist in `folder`. That seems acceptable, since the callers pass a path from an object named `plugins` that is probably a temporary directory. The comment that speaks only of a failure to make a kind folder would become too narrow, so its content moves next to the `qputenv` call, and the description at the top of the file needs to mention the tree and the failure as well.

A test should pin down a nested plug-in that arrives at the same relative place, a nested file with `loompalette` in its name that does not, and a relative path entry whose links resolve. It should also cover two directories holding the same file, where the result is `true` and the link leads to the first one, and a subfolder that links back to its parent, where the call must end. For the failure case, a dangling link placed in `folder` under the name of a plug-in serves well: `QFile::exists` reports `false` for it, `QFile::link` then fails, and the function should return `false` with `QT_PLUGIN_PATH` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives a test process three fixtures. The first sends every Qt log message through a handler that
  * records warnings and worse before chaining to the handler it replaced. The second rebuilds the
- * plug-in path so that only files other than the colour provider are linked in. The third counts
+ * plug-in path as one folder: the tree below every kind folder is linked in, save the colour
+ * provider, and a link that cannot be made counts as a failure. The third counts
  * application palette changes with an event filter. The recorded list, its mutex and the replaced
  * handler are file-wide, so only one recorder works at a time.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 
 #include <utility>
@@ -24,6 +26,9 @@
 QStringList recorded;
 QtMessageHandler previousHandler = nullptr;
 
+// A plug-in file with this in its name is taken for the colour provider.
+constexpr QLatin1StringView colorProviderName("loompalette");
+
 void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Debug and info messages are passed on but never recorded.
@@ -34,6 +39,48 @@
     if (previousHandler) {
         previousHandler(type, context, message);
     }
+}
+
+// Links one plug-in file into `folder`, unless it is the colour provider. Returns false only if a
+// link that is needed cannot be made.
+bool linkPluginFile(const QFileInfo& file, const QString& folder)
+{
+    if (file.fileName().contains(colorProviderName)) {
+        return true;
+    }
+    const QString linkName = folder + u'/' + file.fileName();
+    // An earlier directory of the path has the same file, and the earlier one is kept.
+    if (QFile::exists(linkName)) {
+        return true;
+    }
+    // A relative target would be looked up from the folder of the link, so it has to be absolute.
+    return QFile::link(file.absoluteFilePath(), linkName);
+}
+
+// Rebuilds the tree below `source` in `folder`, with real folders and linked files. `enclosing`
+// holds the canonical paths of the folders that the walk is inside of.
+bool linkPluginTree(const QDir& source, const QString& folder, QStringList enclosing = {})
+{
+    const QString current = source.canonicalPath();
+    // A symbolic link back to an enclosing folder would never end.
+    if (enclosing.contains(current)) {
+        return true;
+    }
+    enclosing.append(current);
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    for (const QFileInfo& file : source.entryInfoList(QDir::Files)) {
+        if (!linkPluginFile(file, folder)) {
+            return false;
+        }
+    }
+    for (const QFileInfo& child : source.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!linkPluginTree(QDir(child.filePath()), folder + u'/' + child.fileName(), enclosing)) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -67,19 +114,14 @@
     for (const QString& path : paths) {
         const QDir dir(path);
         for (const QString& kind : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QDir plugins(dir.filePath(kind));
-            // A failure to make a kind folder returns false before QT_PLUGIN_PATH is touched.
-            if (!QDir().mkpath(folder + u'/' + kind)) {
+            if (!linkPluginTree(QDir(dir.filePath(kind)), folder + u'/' + kind)) {
                 return false;
-            }
-            for (const QString& file : plugins.entryList(QDir::Files)) {
-                if (!file.contains(QLatin1StringView("loompalette"))) {
-                    QFile::link(plugins.filePath(file), folder + u'/' + kind + u'/' + file);
-                }
             }
         }
     }
     // Only `folder` stays on the path, so the linked files stand in for every original directory.
+    // A folder or link that could not be made has returned false before this point, with
+    // QT_PLUGIN_PATH untouched.
     qputenv("QT_PLUGIN_PATH", QFile::encodeName(folder));
     return true;
 }
